The version information tests mostly judge a block by the version text that comes out at the end. Many different failures therefore look alike as "not available", and a wrong reason can pass for the right one. Please have the tests also check whether a block is accepted, which translation it selects, and that values can be looked up by path. On the ELF side, a file that does carry version information should be read successfully by path. The size limit should be checked at its exact boundary, and both shortened and lengthened section names should be refused.

VersionBlockTest builds a VersionInfo, calls Parse on the case's block and compares FileVersionText with the expected version. The return value of Parse is thrown away, and the key that FirstTranslation produces is not examined. FileVersionText sits at the end of a chain, so it can only report that something in that chain was missing.

The EmptyVersion case shows the cost. Its block has the translation 0410 04e4 and a FileVersion with no value, and the expected text is "not available". That text should appear because the value is empty. If Parse rejected the whole block, or if FirstTranslation failed to read the pair, the text would be the same and the case would still pass. With the added expectations, the same block must also be accepted and must give the key 041004e4, so either of those faults makes the case fail.

The NoHeader case has the opposite problem. Its text contains a proper translation and a FileVersion of 7, and the test expects "not available". The declaration of Parse promises more than that: it returns false and keeps nothing when the text is not a version block. Today a Parse that returned true here while keeping no values would go unnoticed. The case should state that the text is not a block, and so should the Empty case.

I extend BlockCase instead of writing a second table of blocks. The blocks already cover the interesting inputs, and a second table would repeat them and could drift away from the first. Two more members are enough: the expected translation as an optional string, and a flag that says whether the text is a version block at all. Including the optional header directly is right, because the test now names std::optional and std::nullopt itself.

Both members get default values: no translation, and an accepted block. Cases such as NoTranslation then need no change, since nothing is exactly what FirstTranslation promises for a missing list. The defaults do not hide a forgotten expectation either. If a case has a readable translation and leaves the member out, the comparison sees a key on one side and nothing on the other, and it fails.

The expected keys follow from the blocks. FirstPairWins selects the string under 040904b0 and so expects that key, while PathsIgnoreCase writes 04E4 in the block and must give 041004e4, because the declaration promises lower-case digits. OtherTranslationsStrings still has the valid key 041004e4 even though its only string belongs to 040904b0. EndsAtNul also has that key, because its translation line stands before the NUL and only the string after it is cut off.

I keep the new checks in their own parameterised tests and do not append them to the existing one. A failure then names both the property and the case, for example the first translation of EmptyVersion. The existing check on the version text stays as it is.

Value is the general lookup, and a table about version text is a poor place to test it. A short separate test can parse a translation list with two pairs, 0410 04e4 and 0409 04b0, and expect the whole list back as one value. It can then ask for a ProductVersion path in different letter case and expect 2.3. Two near misses belong beside it: a path that stops at Product, and one with an extra 2 at the end. A lookup that compared only a prefix would accept at least one of them.

A second small test covers what is kept. A line without the header in front of it must be refused, and its path must have no value afterwards. The same line placed after a NUL must also be absent, while the translation line before the NUL remains available. I use a fresh VersionInfo for each half, so that neither result depends on what an earlier Parse left in the object.

On the file side, ProgramFileVersion is compared with VZT_EXPECTED_VERSION, but the neighbouring test uses FileVersionOf for files that have no version information. A FileVersionOf that always answered "not available" would satisfy those expectations. A copy of the program written under another path is the natural positive input, because the fixture already holds the program's bytes and has a helper to write them. It must give the same expected version as the program itself.

The same copy can tie the two parts together. Reading its section under kMaxBlockSize should give text that Parse accepts, and the FileVersion under its first translation should equal the expected version. I build that path from the key that FirstTranslation returns and do not write 041004e4 into the test, because the language the build puts into the program is not this test's concern. If this check fails, it shows whether the section, the parsing or the lookup is at fault.

The size test uses limits of 4096 and 16, which leaves a wide gap in between. The declaration of ReadElfSection allows at most maxSize bytes and refuses a larger section, so the exact size must be accepted and one byte less must be refused. If the section were 100 bytes long, for example, the limits 100 and 99 would be the decisive ones, and a comparison that wrongly refused equality would pass today. I take the size from the section that was read, so the test does not depend on the length of the version text. Subtracting one is safe, because the section is already known to exceed 16 bytes.

The name check has a flaw of its own. Its comment speaks of a name that is only the start of a section name, but the name it tries is ".vzt_version_", which is longer than the real ".vzt_version". The case that the comment describes is therefore not the one being tested. I want both directions: ".vzt_versio" and ".vzt_version_" must each be refused and must each leave a reason in the error string. This moves into a test of its own, since it has nothing to do with size, and the comment there says what the two names really are.

I do not pin the message for a missing section, because the declaration promises a reason but not its wording. The text "the section is too large" is already expected for the limit of 16, so I can require it for the boundary as well, after clearing the string so that an old message cannot satisfy the check. The expectations rest on the documented behaviour of VersionInfo and ReadElfSection, and it still has to be checked that their implementations follow it at these points. No production code needs to change for this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gui/main/ElfSection.h"
 #include "gui/main/VersionInfo.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// One parsing case: the label gtest prints and names the test by, the block text, and the version
-// text expected from it.
+// One parsing case: the label gtest prints and names the test by, the block text, and what is
+// expected from it: the version text, the key of the first translation (none unless the case
+// gives one) and whether the text is a version block at all.
 struct BlockCase {
   const char* what;
   std::string block;
   std::string version;
+  std::optional<std::string> translation = std::nullopt;
+  bool isBlock = true;
 };
 
 // Makes failure messages show the case's label rather than the bytes of the whole struct.
@@ -34,6 +38,17 @@
   VersionInfo info;
   info.Parse(GetParam().block);
   EXPECT_EQ(info.FileVersionText(), GetParam().version);
+}
+
+TEST_P(VersionBlockTest, ParseTellsWhetherItIsABlock) {
+  VersionInfo info;
+  EXPECT_EQ(info.Parse(GetParam().block), GetParam().isBlock);
+}
+
+TEST_P(VersionBlockTest, KeyOfTheFirstTranslation) {
+  VersionInfo info;
+  info.Parse(GetParam().block);
+  EXPECT_EQ(info.FirstTranslation(), GetParam().translation);
 }
 
 // The first line of each block here; the NoHeader case shows that a block without it yields
@@ -50,16 +65,17 @@
     ::testing::Values(
         BlockCase{"Complete",
                   kHeader + "\\VarFileInfo\\Translation=0410 04e4\n\\StringFileInfo\\041004e4\\FileVersion=2.3.4.5\n",
-                  "2.3.4.5"},
+                  "2.3.4.5", "041004e4"},
         BlockCase{"FirstPairWins",
                   kHeader + "\\VarFileInfo\\Translation=0409 04b0 0410 04e4\n"
                             "\\StringFileInfo\\041004e4\\FileVersion=1\n\\StringFileInfo\\040904b0\\FileVersion=9\n",
-                  "9"},
+                  "9", "040904b0"},
         BlockCase{"ShortUpperCaseWordsArePadded",
-                  kHeader + "\\VarFileInfo\\Translation=409 4B0\n\\StringFileInfo\\040904b0\\FileVersion=3\n", "3"},
+                  kHeader + "\\VarFileInfo\\Translation=409 4B0\n\\StringFileInfo\\040904b0\\FileVersion=3\n",
+                  "3", "040904b0"},
         BlockCase{"PathsIgnoreCase",
                   kHeader + "\\varfileinfo\\TRANSLATION=0410 04E4\r\n\\stringfileinfo\\041004E4\\fileversion=4\r\n",
-                  "4"},
+                  "4", "041004e4"},
         BlockCase{"NoTranslation", kHeader + "\\StringFileInfo\\041004e4\\FileVersion=5\n", "not available"},
         BlockCase{"LanguageWithoutCodePage",
                   kHeader + "\\VarFileInfo\\Translation=0410\n\\StringFileInfo\\04100000\\FileVersion=5\n",
@@ -72,18 +88,44 @@
                   "not available"},
         BlockCase{"OtherTranslationsStrings",
                   kHeader + "\\VarFileInfo\\Translation=0410 04e4\n\\StringFileInfo\\040904b0\\FileVersion=5\n",
-                  "not available"},
+                  "not available", "041004e4"},
         BlockCase{"EmptyVersion",
                   kHeader + "\\VarFileInfo\\Translation=0410 04e4\n\\StringFileInfo\\041004e4\\FileVersion=\n",
-                  "not available"},
+                  "not available", "041004e4"},
         BlockCase{"EndsAtNul",
                   kHeader + "\\VarFileInfo\\Translation=0410 04e4\n" + std::string(1, '\0') +
                       "\\StringFileInfo\\041004e4\\FileVersion=6\n",
-                  "not available"},
+                  "not available", "041004e4"},
         BlockCase{"NoHeader", "\\VarFileInfo\\Translation=0410 04e4\n\\StringFileInfo\\041004e4\\FileVersion=7\n",
-                  "not available"},
-        BlockCase{"Empty", "", "not available"}),
+                  "not available", std::nullopt, false},
+        BlockCase{"Empty", "", "not available", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(VersionValueTest, PathIsMatchedWholeIgnoringCase) {
+  VersionInfo info;
+  ASSERT_TRUE(info.Parse(kHeader + "\\VarFileInfo\\Translation=0410 04e4 0409 04b0\n"
+                                   "\\StringFileInfo\\041004e4\\ProductVersion=2.3\n"));
+  EXPECT_EQ(info.Value("\\VarFileInfo\\Translation"), "0410 04e4 0409 04b0");
+  EXPECT_EQ(info.Value("\\STRINGFILEINFO\\041004E4\\productversion"), "2.3");
+  // Neither the start of a path nor a longer one is the path itself.
+  EXPECT_FALSE(info.Value("\\StringFileInfo\\041004e4\\Product"));
+  EXPECT_FALSE(info.Value("\\StringFileInfo\\041004e4\\ProductVersion2"));
+}
+
+TEST(VersionValueTest, OnlyTheLinesOfABlockAreKept) {
+  const std::string path = "\\StringFileInfo\\041004e4\\ProductVersion";
+  const std::string line = path + "=2.3\n";
+
+  VersionInfo noBlock;
+  EXPECT_FALSE(noBlock.Parse(line));
+  EXPECT_FALSE(noBlock.Value(path));
+
+  // The NUL ends the block: the line before it is kept, the one after it is not.
+  VersionInfo cut;
+  ASSERT_TRUE(cut.Parse(kHeader + "\\VarFileInfo\\Translation=0410 04e4\n" + std::string(1, '\0') + line));
+  EXPECT_EQ(cut.Value("\\VarFileInfo\\Translation"), "0410 04e4");
+  EXPECT_FALSE(cut.Value(path));
+}
 
 // ------------------------------------------------------------------ the program file
 
@@ -128,6 +170,20 @@
 
 TEST_F(ElfFileTest, ProgramReadsItsOwnVersion) {
   EXPECT_EQ(VersionInfo::ProgramFileVersion(), VZT_EXPECTED_VERSION);
+}
+
+TEST_F(ElfFileTest, CopyOfTheProgramHasItsVersion) {
+  const std::string path = Write("copy", program_);
+  EXPECT_EQ(VersionInfo::FileVersionOf(path), VZT_EXPECTED_VERSION);
+
+  // The section read by itself is a version block, with the version under its first translation.
+  const auto section = ReadElfSection(path, VersionInfo::kSectionName, VersionInfo::kMaxBlockSize);
+  ASSERT_TRUE(section);
+  VersionInfo info;
+  ASSERT_TRUE(info.Parse(*section));
+  const auto translation = info.FirstTranslation();
+  ASSERT_TRUE(translation);
+  EXPECT_EQ(info.Value("\\StringFileInfo\\" + *translation + "\\FileVersion"), VZT_EXPECTED_VERSION);
 }
 
 TEST_F(ElfFileTest, FileWithoutVersionInformationHasNone) {
@@ -162,13 +218,27 @@
 
 TEST_F(ElfFileTest, SectionLargerThanAllowedIsRefused) {
   const std::string path = Write("copy", program_);
-  // The same section that fits in 4096 bytes is refused under a limit of 16, and a name that is
-  // only the start of a section name is not matched.
-  ASSERT_TRUE(ReadElfSection(path, VersionInfo::kSectionName, 4096));
+  // The same section that fits in 4096 bytes is refused under a limit of 16; its own size is the
+  // smallest limit that lets it through.
+  const auto section = ReadElfSection(path, VersionInfo::kSectionName, 4096);
+  ASSERT_TRUE(section);
   std::string error;
   EXPECT_FALSE(ReadElfSection(path, VersionInfo::kSectionName, 16, &error));
   EXPECT_EQ(error, "the section is too large");
-  EXPECT_FALSE(ReadElfSection(path, ".vzt_version_", 4096)) << "the name is matched whole";
+  EXPECT_EQ(ReadElfSection(path, VersionInfo::kSectionName, section->size()), section);
+  error.clear();
+  EXPECT_FALSE(ReadElfSection(path, VersionInfo::kSectionName, section->size() - 1, &error));
+  EXPECT_EQ(error, "the section is too large");
+}
+
+TEST_F(ElfFileTest, SectionNameIsMatchedWhole) {
+  const std::string path = Write("copy", program_);
+  // The first name stops one character short of the section's name, the second goes one past it.
+  for (const char* name : {".vzt_versio", ".vzt_version_"}) {
+    std::string error;
+    EXPECT_FALSE(ReadElfSection(path, name, 4096, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 }  // namespace
